Single cards cannot be selected from the keyboard. Ctrl+A and Ctrl+D select or clear everything, and the arrow keys move cards, so opening the lightbox on one image or tagging it needs the mouse first.

Please make N and P select the next and previous card, in the canvas or in the stash, whichever has the keyboard. Shift should add the card to the selection. Stepping stops at either end, starts at the first or last card when nothing is selected, and scrolls the card into view. I should invert the selection. With Ctrl these letters stay unhandled.

The gap is in the two area handlers. `_handle_canvas_key` and `_handle_stash_key` have cases for keys such as Home and Delete, but N, P and I have none, so they reach `default: return false`. Several of the keys that do exist work on a selection: Delete calls `_remove_selected` in either area, and W calls `_move_selected_to_stash` on the canvas. The keyboard can therefore act on chosen cards, but it cannot choose a single one.

The arrow keys would be the obvious choice, but they already move cards in the sequence, and taking them over would break what users have learned. Shift with Home or End is also a poor fit, because the Home cases ignore Shift today and scroll. Plain letters match the existing style of W, and N and P read naturally as next and previous. I is free for inverting.

The same behaviour is wanted in two places with different card types, `ThumbnailCard` and `StashCard`. Both have a public `_selected` and a `set_selected`, so small templates in the anonymous namespace can serve both. The functions that apply a step to one area also stay there and take the window or the stash zone by reference. They need only public members, so the class declaration does not change.

The first question is where a step starts. The window already remembers `_last_clicked` as an index, and the stash remembers its own as a path. Reusing these keeps mouse and keyboard consistent: after a click on a card, N continues from that card, and after a step a Shift-click ranges from the card reached. I therefore store the target in `_last_clicked` at the end of each step.

An index can go stale, however. If a selected card at position 2 is moved to position 3, `_last_clicked` probably still says 2, which is now a different card. So `step_target` trusts the remembered position only when it lies inside the list and the card there is selected. Otherwise it looks at the selection itself: a forward step starts from the last selected card and a backward step from the first. In this example it finds the card at 3, and N goes to 4 rather than back to 3.

This rule also covers a card that was just deselected with a Ctrl-click, since the remembered card is no longer selected. If no card is selected at all, N gives the first card and P the last one. It does not detect a stale index that happens to land on another selected card. That can occur when several cards are selected, and the step then starts from a card the user did select, which I accept.

At the ends the target is clamped instead of wrapping around. In a long sequence, a wrap would throw the view from the bottom to the top on one key press too many. `std::clamp` needs its upper bound to be no smaller than its lower one, so both step functions return early when their list is empty. The key still counts as handled in that case. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Take six canvas cards with only position 2 selected and `_last_clicked` equal to 2. Today N returns false from the canvas handler and the selection stays {2}. Under the new lines `step_target` returns 3, `select_card_at` leaves {3} selected, and `_last_clicked` becomes 3. With Shift held instead, the result is {2, 3}, and `_last_clicked` is again 3. A following plain N selects only 4.

Shift adds cards and does not shrink the selection when the direction reverses. The Shift branch of `_on_card_clicked` is not a good model here: it takes the range from the last position to the new one, and because the last position moves with every click, repeated steps would keep only two neighbouring cards selected. Adding one card per step is easy to predict. A plain step always returns to a single card.

The last branch of `_on_card_clicked` selects exactly the card at `index` and deselects the rest. That is what a step without Shift does, so the branch now calls `select_card_at` with `add` false. The results are the same, including for an index outside the list, where no card matches and every card is deselected. The Shift and Ctrl branches of the click stay as they are.

A selected card that lies outside the view would be of little use, so each step scrolls, but only as far as needed. `scroll_value_showing` works on plain numbers and serves the vertical canvas and the horizontal strip alike. With a viewport 600 px high at value 0 and a card at 640 with a height of 200, the 12 px margin gives a span from 628 to 852, and the result is 252. A card that is already in view with its margins leaves the value unchanged. If the card and its margins do not fit the page, the start of the card wins.

For the canvas I take the card's `geometry()`, which assumes that the cards are direct children of the scrolled container; this is probably so, because the flow layout places them there. For the stash I use `_card_rect`, which is meant for cards whether they are built or not. `StashZone::_scroll_to` clamps its argument, and a scroll bar does the same in `setValue`, so a negative result near the start does no harm.

Inverting is one loop over the cards, followed by `_update_count` on the canvas or `_update_label` on the stash. It leaves `_last_clicked` alone. The next step copes with that, since a remembered card that has become unselected is ignored. With Ctrl held, all three letters return false in both handlers, so those combinations remain free. One follow-up lies elsewhere: the About dialog carries a reference of the keyboard shortcuts, and it still has to be checked and extended with these keys.

Tests should send the keys to a window with a handful of cards and pin the selection after N, P and their Shift forms, the stop at both ends, and the first or last card when nothing is selected. One case should move a selected card and then step, to pin the stale index. Others should cover I, the Ctrl forms, an empty board, and the stash with the keyboard focus, where the canvas selection must not change. A last case should step to a card below the viewport and check that it becomes visible.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "commands.h"
 #include "ui_components.h"
 #include "ui_dialogs.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int STASH_PAGE_STEP = 500;  // px a Page Up or Page Down moves the stash strip
+constexpr int STEP_MARGIN = 12;       // px kept free beside a card that a step scrolls to
 
 // Undoes or redoes the last edit of the editable text field `focus` (a line
 // edit, also the one inside a spin box or an editable combo box, or a text
@@ -45,6 +48,96 @@
         return true;
     }
     return false;
+}
+
+// Selects the card at position `at`; the others keep their state when `add`
+// is true, else they are deselected.
+template <typename Card>
+void select_card_at(const QList<Card*>& cards, int at, bool add)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i == at)
+            cards.at(i)->set_selected(true);
+        else if (!add)
+            cards.at(i)->set_selected(false);
+    }
+}
+
+template <typename Card>
+void invert_selection(const QList<Card*>& cards)
+{
+    for (Card* card : cards)
+        card->set_selected(!card->_selected);
+}
+
+// The position one step forward (`direction` 1) or back (-1) leads to in the
+// non-empty `cards`. The step starts at `last` (-1 for none) while the card
+// there is selected; a position that moves or removals made stale gives way to
+// the last selected card (forward) or the first one (back). Without a
+// selection it leads to the first or the last card. It stops at both ends.
+template <typename Card>
+int step_target(const QList<Card*>& cards, int last, int direction)
+{
+    const int count = int(cards.size());
+    int from = last;
+    if (from < 0 || from >= count || !cards.at(from)->_selected) {
+        from = -1;
+        for (int i = 0; i < count; ++i) {
+            if (cards.at(i)->_selected && (from < 0 || direction > 0))
+                from = i;
+        }
+    }
+    if (from < 0)
+        return direction > 0 ? 0 : count - 1;
+    return std::clamp(from + direction, 0, count - 1);
+}
+
+// The scroll value nearest to `value` at which a view of `page` px shows the
+// span of `length` px from `start` on, with its margins; a span too long for
+// the view is shown from its start.
+int scroll_value_showing(int value, int page, int start, int length)
+{
+    const int first = start - STEP_MARGIN;
+    const int last = start + length + STEP_MARGIN;
+    if (first < value || last - first > page)
+        return first;
+    if (last > value + page)
+        return last - page;
+    return value;
+}
+
+// Selects the next or previous canvas card and brings it into view.
+void step_canvas_selection(Quillary& window, int direction, bool add)
+{
+    if (window.cards.isEmpty())
+        return;
+    const int target = step_target(window.cards, window._last_clicked.value_or(-1), direction);
+    select_card_at(window.cards, target, add);
+    window._last_clicked = target;
+    window._update_count();
+
+    const QRect rect = window.cards.at(target)->geometry();
+    QScrollBar* bar = window.scroll->verticalScrollBar();
+    bar->setValue(scroll_value_showing(bar->value(), window.scroll->viewport()->height(),
+                                       rect.top(), rect.height()));
+}
+
+// The same for the stash strip, which remembers its last card by path.
+void step_stash_selection(StashZone& stash, int direction, bool add)
+{
+    if (stash._cards.isEmpty())
+        return;
+    const int last =
+        stash._last_clicked ? int(stash._paths.indexOf(*stash._last_clicked)) : -1;
+    const int target = step_target(stash._cards, last, direction);
+    select_card_at(stash._cards, target, add);
+    stash._last_clicked = stash._cards.at(target)->path;
+    stash._update_label();
+
+    const QRect rect = stash._card_rect(target);
+    stash._scroll_to(scroll_value_showing(stash.scroll->horizontalScrollBar()->value(),
+                                          stash.scroll->viewport()->width(), rect.left(),
+                                          rect.width()));
 }
 
 }  // namespace
@@ -70,8 +163,7 @@
         if (valid)
             cards.at(index)->set_selected(!cards.at(index)->_selected);
     } else {
-        for (int i = 0; i < cards.size(); ++i)
-            cards.at(i)->set_selected(i == index);
+        select_card_at(cards, index, false);
     }
     _last_clicked = index;
 
@@ -297,6 +389,7 @@
 bool Quillary::_handle_stash_key(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Home: stash_zone->_scroll_to(0); return true;
     case Qt::Key_End:
@@ -314,6 +407,18 @@
             return false;
         stash_zone->container->_deselect_all_stash();
         return true;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (ctrl)
+            return false;
+        step_stash_selection(*stash_zone, event->key() == Qt::Key_N ? 1 : -1, shift);
+        return true;
+    case Qt::Key_I:
+        if (ctrl)
+            return false;
+        invert_selection(stash_zone->_cards);
+        stash_zone->_update_label();
+        return true;
     case Qt::Key_Delete: stash_zone->_remove_selected(); return true;
     default: return false;
     }
@@ -322,6 +427,7 @@
 bool Quillary::_handle_canvas_key(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Space: _open_lightbox(); return true;
     case Qt::Key_Home: _scroll_canvas_to(0); return true;
@@ -341,6 +447,18 @@
             return false;
         _add_files_dialog();
         return true;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (ctrl)
+            return false;
+        step_canvas_selection(*this, event->key() == Qt::Key_N ? 1 : -1, shift);
+        return true;
+    case Qt::Key_I:
+        if (ctrl)
+            return false;
+        invert_selection(cards);
+        _update_count();
+        return true;
     case Qt::Key_Delete: _remove_selected(); return true;
     case Qt::Key_W: _move_selected_to_stash(); return true;
     default: return false;
